The exact-edge test for the frequency check runs each of its cases with default guards and compares only the number of conflicts. A limit hard-wired to the default, or a wrong distance, would pass it. Guards are settable, so I want the edge cases to also cover non-default values for the spacing and the three product guards, including 0 for the product guards. They should also check how far each hit lies from its victim, and cover two-transmitter products on both sides of a carrier. Please also pin down which guard values are valid, and that the channel grid's marks and tooltips follow the given spacing.

GuardEdgeTest takes an EdgeCase with two plans, one at the edge and one a kHz past it, and runs both through CheckPlan with a local default Guards. For the plan at the edge it compares the number of conflicts of one kind with hitsAt, and for the other plan it requires an empty result. That is a good shape for a boundary test, but it leaves two things unmeasured: the limits are always 350, 100, 50 and 50 kHz, and the distance of a conflict is never read.

The first gap matters because Guards is a plain struct of settable fields. If CheckPlan compared a 5th-order product with a literal 50 instead of twoTx5thKHz, all four rows of the table would still pass. The second gap matters because a count of 2 says nothing about where the products land. A conflict with the right kind and victim but a wrong productKHz would satisfy the size comparison.

I want the guards to be part of the case, with the default Guards as the default value. The existing rows then keep their meaning without spelling the guards out, and a row that needs another limit names only the field it changes. Designated initializers fit here, because the header already relies on a defaulted operator==, which is C++20. The alternative is a separate test for each guard, but that would repeat the same two calls and lose the pairing of "at" and "past" that makes the table easy to read.

The distance becomes one more expected value, compared with distanceKHz() for each hit of the kind under test. One number per row is enough, since the hits within a row are equally far from their victims. In the 2Tx 3rd row, 2 x 500000 - 501000 gives 499000, which is 100 from 498900, and 2 x 500000 - 498900 gives 501100, which is 100 from 501000. In the 3Tx 3rd row the two outer carriers and the two inner ones have sums that differ by 50, so all four products miss by 50. For spacing, the header says productKHz is the neighbouring carrier, so the distance is simply the gap, 349.

The sides need a closer look. In the present 2Tx 3rd row both victims lie below their products, and in the 2Tx 5th row the victim at 473050 lies above the product at 473000. A comparison that handles only one sign correctly could slip through. I therefore want a 3rd-order plan with 499100, where the products are 499000 and 500900 and both victims lie above them, and a 5th-order plan with 472950, below 473000. The 3Tx 3rd row already has victims on both sides: 470000 lies above 469950, and 475000 lies below 475050. It needs no mirrored row.

For each product guard I choose one value of 0 and one wider than the default. Take the plan 498750, 500000, 501000. With the default guards its 3rd-order products miss by 250, which is more than 100, so no such conflict appears. With twoTx3rdKHz at 250 the same plan must give two hits of distance 250, and moving the lowest carrier to 498749 must give none. With the guard at 0, 499000 is hit exactly and 499001 is already clean.

The past plans must be clean for every kind, not just the one in the row, because the assertion is on the whole result. So I work through the other products by hand. In the 3Tx 3rd plan ending in 477121, for example, the closest product other than the four intended ones is 3 x 475000 - 2 x 477121 = 470758. That is 758 from 470000, well outside the 5th-order guard of 50. The intended products miss by 121 against a guard of 120.

Spacing gets a wider row but no zero row. It is a minimum rather than a band, so 999 apart conflicts with a spacing of 1000, while exactly 1000 is fine. With a spacing of 0 the header leaves some doubt: nothing can be closer than 0, yet two channels on one frequency are described as a conflict of distance 0. I do not want a test to settle that question by guessing.

Once zero is used as a real setting, its validity deserves a check of its own. The header says that each distance must be 0 or more, so valid() should accept the defaults and four zeros, and reject -1 in any single field. Testing the fields one at a time matters, because a check that forgets one field would otherwise go unnoticed.

Finally, MarkChannels takes guards too, and the grid is where a user sees their effect. Two channels at 470300 and 470100 are 200 kHz apart, so a spacing of 201 must mark both and a spacing of 200 must mark neither. The header documents the wording "too close to 470.300 MHz (200 kHz apart)", so I compare the full tooltip for each row. That also confirms that each row names its neighbour and not itself. Only tests change here, so CheckPlan and MarkChannels behave as before.

@@ -54,29 +54,51 @@
   std::vector<int32_t> at, past;
   ConflictKind kind;
   size_t hitsAt;
+  int64_t distanceAt;  // of each hit from its victim
+  Guards guards = {};
 };
 
 class GuardEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(GuardEdgeTest, ExactlyAtTheEdge) {
   const EdgeCase& e = GetParam();
-  const Guards g;
-  EXPECT_EQ(Of(CheckPlan(e.at, g), e.kind).size(), e.hitsAt) << e.name;
-  EXPECT_TRUE(CheckPlan(e.past, g).empty()) << e.name;
+  const auto hits = Of(CheckPlan(e.at, e.guards), e.kind);
+  EXPECT_EQ(hits.size(), e.hitsAt) << e.name;
+  for (const Conflict& c : hits) EXPECT_EQ(c.distanceKHz(), e.distanceAt) << e.name;
+  EXPECT_TRUE(CheckPlan(e.past, e.guards).empty()) << e.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Guards, GuardEdgeTest,
     ::testing::Values(
         // 349 kHz apart conflicts (both carriers), 350 does not
-        EdgeCase{"spacing", {500000, 500349}, {500000, 500350}, ConflictKind::Spacing, 2},
+        EdgeCase{"spacing", {500000, 500349}, {500000, 500350}, ConflictKind::Spacing, 2, 349},
+        EdgeCase{"spacing 1000", {500000, 500999}, {500000, 501000}, ConflictKind::Spacing, 2, 999,
+                 Guards{.spacingKHz = 1000}},
         // 2 x 500 - 501 = 499: a carrier 100 kHz below it is hit (and symmetrically 501)
-        EdgeCase{"2Tx 3rd", {498900, 500000, 501000}, {498899, 500000, 501000}, ConflictKind::TwoTx3rd, 2},
-        // 3 x 471 - 2 x 470 = 473: a carrier 50 kHz above it is hit
-        EdgeCase{"2Tx 5th", {470000, 471000, 473050}, {470000, 471000, 473051}, ConflictKind::TwoTx5th, 1},
+        EdgeCase{"2Tx 3rd", {498900, 500000, 501000}, {498899, 500000, 501000}, ConflictKind::TwoTx3rd, 2, 100},
+        // the other side: 499.1 is above 499, and 501 is above 2 x 500 - 499.1 = 500.9
+        EdgeCase{"2Tx 3rd above", {499100, 500000, 501000}, {499101, 500000, 501000},
+                 ConflictKind::TwoTx3rd, 2, 100},
+        EdgeCase{"2Tx 3rd guard 0", {499000, 500000, 501000}, {499001, 500000, 501000},
+                 ConflictKind::TwoTx3rd, 2, 0, Guards{.twoTx3rdKHz = 0}},
+        EdgeCase{"2Tx 3rd guard 250", {498750, 500000, 501000}, {498749, 500000, 501000},
+                 ConflictKind::TwoTx3rd, 2, 250, Guards{.twoTx3rdKHz = 250}},
+        // 3 x 471 - 2 x 470 = 473: a carrier 50 kHz above it is hit, and one 50 kHz below
+        EdgeCase{"2Tx 5th", {470000, 471000, 473050}, {470000, 471000, 473051}, ConflictKind::TwoTx5th, 1, 50},
+        EdgeCase{"2Tx 5th below", {470000, 471000, 472950}, {470000, 471000, 472949},
+                 ConflictKind::TwoTx5th, 1, 50},
+        EdgeCase{"2Tx 5th guard 0", {470000, 471000, 473000}, {470000, 471000, 473001},
+                 ConflictKind::TwoTx5th, 1, 0, Guards{.twoTx5thKHz = 0}},
+        EdgeCase{"2Tx 5th guard 150", {470000, 471000, 473150}, {470000, 471000, 473151},
+                 ConflictKind::TwoTx5th, 1, 150, Guards{.twoTx5thKHz = 150}},
         // 470 + 477.05 - 472 = 475.05 and its three mirror images
         EdgeCase{"3Tx 3rd", {470000, 472000, 475000, 477050}, {470000, 472000, 475000, 477051},
-                 ConflictKind::ThreeTx3rd, 4}),
+                 ConflictKind::ThreeTx3rd, 4, 50},
+        EdgeCase{"3Tx 3rd guard 0", {470000, 472000, 475000, 477000}, {470000, 472000, 475000, 477001},
+                 ConflictKind::ThreeTx3rd, 4, 0, Guards{.threeTx3rdKHz = 0}},
+        EdgeCase{"3Tx 3rd guard 120", {470000, 472000, 475000, 477120}, {470000, 472000, 475000, 477121},
+                 ConflictKind::ThreeTx3rd, 4, 120, Guards{.threeTx3rdKHz = 120}}),
     [](const auto& info) {
       std::string n = info.param.name;
       std::replace(n.begin(), n.end(), ' ', '_');
@@ -90,6 +112,15 @@
   EXPECT_EQ(CheckPlan({499000, 500000, 501000}, g).size(), 2u);
   g.spacingKHz = 2001;
   EXPECT_EQ(Of(CheckPlan({470000, 472000, 477000}, g), ConflictKind::Spacing).size(), 2u);
+}
+
+TEST(GuardsTest, ZeroIsTheSmallestValidGuard) {
+  EXPECT_TRUE(Guards{}.valid());
+  EXPECT_TRUE((Guards{0, 0, 0, 0}.valid()));
+  EXPECT_FALSE(Guards{.spacingKHz = -1}.valid());
+  EXPECT_FALSE(Guards{.twoTx3rdKHz = -1}.valid());
+  EXPECT_FALSE(Guards{.twoTx5thKHz = -1}.valid());
+  EXPECT_FALSE(Guards{.threeTx3rdKHz = -1}.valid());
 }
 
 TEST(MarkChannelsTest, HiddenRowsDoNotCountAndToolTipsNameTheProduct) {
@@ -114,6 +145,17 @@
   EXPECT_FALSE(same[1].conflict());
 }
 
+TEST(MarkChannelsTest, GivenSpacingDecidesWhatIsMarked) {
+  Guards g;
+  g.spacingKHz = 201;
+  const auto tight = MarkChannels({470300, 470100}, g);
+  EXPECT_EQ(tight[0].toolTip(), "too close to 470.100 MHz (200 kHz apart)");
+  EXPECT_EQ(tight[1].toolTip(), "too close to 470.300 MHz (200 kHz apart)");
+  g.spacingKHz = 200;  // exactly the spacing is fine
+  const auto fine = MarkChannels({470300, 470100}, g);
+  EXPECT_FALSE(fine[0].conflict() || fine[1].conflict());
+}
+
 TEST(MarkChannelsTest, ToolTipOfAManyTimesHitChannelIsCut) {
   std::vector<std::optional<int32_t>> rows;
   for (int i = 0; i < 12; ++i) rows.push_back(470000 + i * 1000);  // evenly spaced: many hits
